The tests that close over a hand-edited file and over a deleted file compare the text of LurakEmulator.ini, but they do not check that the next start gets the same values from it. A mismatch between writing and reading would lose a user's settings.

Please have both tests also read the file back and compare the eight saved keys, and check what becomes of the ROM file names in each. Also cover a window left of and above the screen origin, followed by a second close at the default values, which should restore the default file exactly. The program itself stays as it is.

The two existing close tests finish by comparing the settings file with an expected string. In the hand-edited case the text ends with turbo=1, the tape name and an added [emulacija] section with uspori=1. In the deleted case it is the short file with aktivni=2, xk=5 and yk=6. These comparisons pin down what the writer produces, but neither test goes on to ask what a reader makes of that text. The user depends on the whole trip, because the settings are written at close only so that the next start can find them.

The obvious way to check this is a second Machine on the same folder, but Machine is documented as one at a time, since its memory is the fixed MachineMemory. In the two existing tests the first machine is still alive when the text is compared, so a second one there would break that rule. The settings layer offers a better route: ReadSettings also has a form that takes a folder and a plain Settings. It needs no host and leaves the first machine's Config untouched, so that Config can serve as the expected values.

That form also suits the tape name. The Machine version loads the tape and clears a datoteka that is no file, so /tapes/igra 1.tap would probably come back empty through it. The plain form has no tape image to fill, and it should return the name as the file has it, which is what this check is about. I pass the folder with a trailing slash, because ProgramDir always ends in one.

I put the comparison into one helper, ReadAfterClose. It takes the closed settings and the window position separately, because xk and yk come from the host and Config may still hold the old position. It starts from a fresh Settings, expects no error text from the read, compares all eight keys and returns what it read. Returning the settings lets each test look at further fields that a close does not write, without reading the file again. One helper also means that no caller can forget one of the eight keys.

For the hand-edited file, the helper expects 300 and 200 as the position, and the test then expects bas12.rom and crt12.rom still to be there for set 1. Today only the text with XK=300 and yk=200 is compared; afterwards the numbers that a reader takes from it are compared too. For the deleted file, the current check stops at the text with aktivni=2. The new one reads 2 for aktivni, 5 for xk and 6 for yk, and finds bas[2] and crt[2] empty. That states the consequence plainly: the active set is still number 2, but no files are named for it.

The new test covers a window to the left of and above the origin, which is ordinary with a second monitor. The first close reports -1280 and -40, with aktivni 3, x2 and turbo at 1 and a tape name containing a space. The read must give back exactly those values, so a lost sign or a name cut at the space would show.

The second close goes the other way, with the position at 1 and 1, aktivni 2, x2 and turbo at 0 and no tape. Every new value is as short as or shorter than the one it replaces, so xk=-1280 has to become xk=1 with nothing left behind. These are also the values of the default file, so the final text must equal DefaultSettingsText. That single comparison covers leftover characters, duplicated keys and changed line order at once. Each pass of the loop creates its own Machine and destroys it before the next, which respects the limit of one machine.

I leave uspori and zvuk as the file gives them in the new test. The machine also keeps uspori in PacingOn, and setting only one of the two would create a state that a user probably does not reach; the helper still compares both keys on every read. The existing text comparisons stay as they are, because reading the values back would not notice a lost comment or a changed line end. Nothing in the program has to change for these checks.

@@ -54,6 +54,22 @@
  private:
   int left_, top_;
 };
+
+// What the next start finds after a close. Reads into plain Settings, since a second Machine may
+// not live beside the one that was closed, and compares the eight keys.
+Settings ReadAfterClose(const TempDir& dir, const Settings& closed, int left, int top) {
+  Settings s;
+  EXPECT_EQ(ReadSettings(dir.Path() + "/", s).value_or(""), "");
+  EXPECT_EQ(s.aktivni, closed.aktivni);
+  EXPECT_EQ(s.x2, closed.x2);
+  EXPECT_EQ(s.xk, left);
+  EXPECT_EQ(s.yk, top);
+  EXPECT_EQ(s.uspori, closed.uspori);
+  EXPECT_EQ(s.zvuk, closed.zvuk);
+  EXPECT_EQ(s.turbo, closed.turbo);
+  EXPECT_EQ(s.datoteka, closed.datoteka);
+  return s;
+}
 
 TEST(Settings, MissingFileIsCreatedWithTheDefaultLines) {
   TempDir dir, elsewhere;
@@ -189,6 +205,9 @@
             "datoteka=/tapes/igra 1.tap\r\n"
             "[emulacija]\r\n"
             "uspori=1\r\n");
+  const Settings next = ReadAfterClose(dir, m.Config, 300, 200);
+  EXPECT_EQ(next.bas[1], "bas12.rom");
+  EXPECT_EQ(next.crt[1], "crt12.rom");
 }
 
 // The close does not bring back the whole default file: opis, crt and bas are not among its keys,
@@ -204,6 +223,10 @@
   EXPECT_EQ(ReadText(dir / "LurakEmulator.ini"),
             Crlf({"[rom]", "aktivni=2", "[ekran]", "x2=0", "xk=5", "yk=6", "[emulacija]", "uspori=1",
                   "[kazeta]", "zvuk=1", "turbo=0", "datoteka="}));
+  // Set 2 is still the active one at the next start, but no files are named for it.
+  const Settings next = ReadAfterClose(dir, m.Config, 5, 6);
+  EXPECT_EQ(next.bas[2], "");
+  EXPECT_EQ(next.crt[2], "");
 }
 
 // A tape file that can be read puts TapePos at 360, which is 20 directory entries of 18 bytes,
@@ -357,6 +380,33 @@
   EXPECT_EQ(ReadText(path), expected);
 }
 
+// A window left of and above the origin has a negative position. The second close puts shorter
+// values over the longer ones; they are those of the default file, which must come back exactly.
+TEST(Settings, NextStartReadsWhatTheCloseWrote) {
+  TempDir dir;
+  const struct {
+    int left, top;
+    int32_t aktivni, x2, turbo;
+    std::string datoteka;
+  } closes[] = {
+      {-1280, -40, 3, 1, 1, dir / "igra 1.tap"},
+      {1, 1, 2, 0, 0, ""},
+  };
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.left);
+    WindowAt host(c.left, c.top);
+    Machine m(dir.Path(), host);
+    ReadSettings(m);
+    m.Config.aktivni = c.aktivni;
+    m.Config.x2 = c.x2;
+    m.Config.turbo = c.turbo;
+    m.Config.datoteka = c.datoteka;
+    WriteSettings(m);
+    ReadAfterClose(dir, m.Config, c.left, c.top);
+  }
+  EXPECT_EQ(ReadText(dir / "LurakEmulator.ini"), DefaultSettingsText);
+}
+
 // The writer's message names the path, where ReadSettings says "Invalid filename" for the same
 // kind of folder.
 TEST(Settings, CloseIntoAFolderThatIsAFile) {
